Shader studio's remembered state can describe something the studio does not hold. The deferred preparation records its state before the document context, base texture and masks have been pushed. The session restore and the fast switch leave the former record standing when they stop halfway, for example because the product was removed meanwhile. The next showing of the tab may then find an equal state and only redraw, with wrong or missing masks. With a document open, a preparation that stops after it has begun to push these should leave no such record, so that the next showing prepares the studio in full.

The value at stake is `state_._last_shader_tab_hash`. The deferred preparation compares it with a freshly computed hash, and when the two are equal it only schedules `view_update` and returns. The stored hash is therefore a promise that the studio already holds the context, the base texture and the masks of that state. I want to know at which moments this promise is false.

The first moment is in the deferred preparation itself. It assigns the hash immediately after the comparison, before `set_context`, before the base texture is computed and before `set_groups`. Between these calls it processes events twice and returns if the product is gone. Each of those returns, and any exception thrown by one of the calls, leaves a hash that claims a finished preparation.

The other two preparations store the hash at their end, which looks safer but has the opposite fault. The comment in the full one even says that a run that stopped early leaves the old value. By then the old value is no longer true, because the run may already have replaced the context and the base texture and called `invalidate_preview_masks`. The light refresh behaves in the same way.

Take product 0, fully prepared, so the record is its hash, which I call A. The light refresh starts for product 1 with a document open. It pushes the context and the base texture of product 1 and drops the masks, and then product 1 is removed while the step at 75 processes events. The refresh returns and the record is still A. If the tab is then shown for product 0 with the same groups, ROI and document, the hash is A again and the studio only redraws, although its base texture was made for product 1 and its masks were dropped. With the new code the first push empties the record, so A matches nothing and the preparation runs in full.

The second example is the deferred preparation on its own. The record is empty, the state hashes to B, and `set_groups` throws. Today B is already stored, so the next showing of the same state takes the short way and the groups never arrive. Under the new lines the record is still empty after the exception, and the next showing tries all the pushes again. A permanent failure is then retried at each showing, which I find better than silently presenting an unprepared studio.

The smallest remedy would be one reset at the start of each preparation and one assignment at its end. That is not quite enough, because these methods process events, and another preparation can run to its end inside them. Its hash would then stand in the record while the outer one goes on pushing. If the outer one stops after that, the record is wrong once more. The reset has to accompany every push and not only the first.

That leads me to a small helper class in the anonymous namespace, `StudioPush`. It has one method each for the context, the base texture, the forced renewal of the masks and the groups, and every one of them empties the record before it does its work. The three preparations use these methods in place of their direct calls. This also removes three copies of the long `set_context` call and of the two lines around `_compute_shader_base_texture_path`, so nobody can copy a push and forget the reset.

The record is filled only through `finish`, apart from the case without a document. `finish` writes the hash only if the record is still empty. When another preparation has completed after my last push began, its hash is already there and its pushes are the more recent ones, so overwriting them with the outer hash would be a new false claim. When the inner one completed earlier, the next push has emptied its record, and `finish` writes as usual.

In the deferred preparation I call `finish` after the second mesh step, and only if `still_there()` holds. The mesh step may process events, so the product can disappear there too, and a hash of a removed product should not be recorded. I keep the hash computed before the comparison and do not compute a new one. The groups were copied before that, and the context is pushed with no event processing in between. If something changes during the later steps, the next hash differs and the studio is prepared again.

The deferred case without an open document needs care. There the preparation ends before any of these pushes, and today it has already stored the hash. I keep that result by storing it directly in that branch, so repeated showings without a document still take the short way. None of the three pushes has happened there, so no half-finished preparation is being covered up.

I leave the handling of the force flag mostly alone. `ForcedMasks` still clears it on every way out, and the explicit clearing after `set_groups` in the full preparation stays where it is. `force_new_masks` only joins the two statements that both preparations already have, the invalidation followed by raising the flag. The deferred preparation does not raise the flag, so it does not call this method. The writes to `_last_shader_mask_asset_idx` also keep their places, since that field answers a different question.

The order and the arguments of the calls made on the studio do not change in a run that goes through. The helper reads the widgets, the state and the analysers through the window's public accessors and fetches the calls object through `studio_calls()`, so a recording stand-in sees the same sequence as before. The record itself lives in the window's private state, so the member functions pass it by reference. The helper is a local object in each preparation and cannot outlive the window's state.

One visible difference remains during a run. While a preparation is between its first push and its end, the record is empty, where before it held the former or the new hash. A deferred preparation that gets in at such a moment will do the full work. That is correct, because the studio is half prepared then. Other readers of the field should cope, since it is already an optional, but that still has to be checked.

Tests can use the recording stand-in for `ShaderStudioCalls`. One should remove the product from inside a call that the light refresh makes, and expect the record to be empty and the next deferred showing to reach `set_groups`. A second should throw from `set_groups` in the deferred preparation and expect the next showing to call it again. A third should complete a preparation, show the tab again unchanged, and expect neither a new context nor new groups. The case without a document should still record its hash.

@@ -164,6 +164,55 @@
     // the guard. Both users test the studio for null before they create one.
     ShaderStudioWidget* studio;
     ~ForcedMasks() { studio->_force_mask_regeneration = false; }
+};
+
+// What the preparations push into the studio for the open document and its masks, together with the
+// record of the state the studio was last prepared for. Every push empties the record and finish()
+// fills it, so a preparation that stops in between (product removed, exception) leaves no hash that
+// would make the next showing of the tab take the short way.
+class StudioPush {
+public:
+    // Both belong to the window and must outlive this object.
+    StudioPush(BrelvikApp& app, std::optional<QString>& prepared_for)
+        : app_(app), prepared_for_(prepared_for) {}
+
+    // The ROI and the rectangles are the ones the window and its canvas hold at this moment.
+    void context() {
+        prepared_for_.reset();
+        const WindowWidgets& ui = app_.widgets();
+        app_.studio_calls().set_context(app_.current_extractor(), app_.color_extractor(),
+                                        to_qrect(app_.state().global_roi), ui.shader_studio->_res_val,
+                                        app_._shader_studio_project_dir(),
+                                        ui.mask_designer_page->preview_label->multi_roi_rects);
+    }
+
+    void base_texture(int index) {
+        prepared_for_.reset();
+        if (const std::optional<QString> base = app_._compute_shader_base_texture_path(index))
+            app_.studio_calls().set_base_path(*base);
+    }
+
+    // Drops the old masks and has the next groups() make new ones; the caller holds a ForcedMasks.
+    void force_new_masks() {
+        prepared_for_.reset();
+        app_.studio_calls().invalidate_preview_masks();
+        app_.widgets().shader_studio->_force_mask_regeneration = true;
+    }
+
+    void groups(const Json& records) {
+        prepared_for_.reset();
+        app_.studio_calls().set_groups(records, app_.state().preview_cache);
+    }
+
+    // A record that is there already comes from another preparation, run while events were pumped
+    // after the last push here began. Its pushes are the newer ones, so it stays.
+    void finish(const QString& hash) {
+        if (!prepared_for_) prepared_for_ = hash;
+    }
+
+private:
+    BrelvikApp& app_;
+    std::optional<QString>& prepared_for_;
 };
 
 }  // namespace
@@ -479,29 +528,32 @@
         QTimer::singleShot(100, this, [this] { studio_calls().view_update(); });
         return;
     }
-    state_._last_shader_tab_hash = hash;
     // Context, base texture and masks need the open document; without one the pass ends with only
-    // the product's selection and mesh in place.
-    if (!current_extractor()) return;
-
-    calls.set_context(current_extractor(), color_extractor(), to_qrect(state_.global_roi), studio->_res_val,
-                      _shader_studio_project_dir(), md->preview_label->multi_roi_rects);
+    // the product's selection and mesh in place, and the state is recorded at once.
+    if (!current_extractor()) {
+        state_._last_shader_tab_hash = hash;
+        return;
+    }
+
+    StudioPush push(*this, state_._last_shader_tab_hash);
+    push.context();
 
     _show_status("Generating base texture...");
     QCoreApplication::processEvents();
     if (!still_there()) return;
-    if (const std::optional<QString> base = _compute_shader_base_texture_path(index))
-        calls.set_base_path(*base);
+    push.base_texture(index);
 
     _show_status("Generating shader masks...");
     QCoreApplication::processEvents();
     if (!still_there()) return;
-    calls.set_groups(groups, state_.preview_cache);
+    push.groups(groups);
     if (!still_there()) return;
 
     // This second call leaves prefer_staging off, so a valid mesh stored in the product now comes
     // first and the staging view serves only as a fallback.
     _ensure_shader_studio_mesh(index);
+    // The mesh step may pump events as well; the hash of a removed product is not recorded.
+    if (still_there()) push.finish(hash);
     // Both timers have the window as context object, so Qt drops them if it is destroyed first.
     // The calls object is fetched when the timer fires, not held from now.
     QTimer::singleShot(150, this, [this] { studio_calls()._refresh_preview(); });
@@ -529,18 +581,14 @@
     if (!still_there()) return;
     calls.on_asset_selected(index, false);
 
-    calls.set_context(current_extractor(), color_extractor(), to_qrect(state_.global_roi), studio->_res_val,
-                      _shader_studio_project_dir(), ui_.mask_designer_page->preview_label->multi_roi_rects);
-    if (const std::optional<QString> base = _compute_shader_base_texture_path(index))
-        calls.set_base_path(*base);
+    StudioPush push(*this, state_._last_shader_tab_hash);
+    push.context();
+    push.base_texture(index);
 
     ForcedMasks forced{studio};
-    if (force_masks) {
-        // Old masks are dropped and the studio told to make new ones before set_groups runs;
-        // without force_masks neither happens.
-        calls.invalidate_preview_masks();
-        studio->_force_mask_regeneration = true;
-    }
+    // Old masks are dropped and the studio told to make new ones before set_groups runs; without
+    // force_masks neither happens.
+    if (force_masks) push.force_new_masks();
     _set_shader_studio_progress(
         55, QString::fromUtf8("Restoring session — 3D mesh (") + name + QString::fromUtf8(")…"));
     if (!still_there()) return;
@@ -555,7 +603,7 @@
     if (!still_there()) return;
     // The groups are read from the list only now, at the index just looked up, so edits made while
     // events ran are included.
-    calls.set_groups(normalized_groups_of(products_->at(index)), state_.preview_cache);
+    push.groups(normalized_groups_of(products_->at(index)));
     // Cleared at once rather than at scope end, because the progress steps that follow may run
     // other work which must not see the flag. The guard covers the ways out before this point.
     studio->_force_mask_regeneration = false;
@@ -565,8 +613,8 @@
         95, QString::fromUtf8("Restoring session — preview (") + name + QString::fromUtf8(")…"));
     if (!still_there()) return;
     // Stored only after all steps have gone through, so the next showing of the tab finds an equal
-    // hash and takes the short way, while a run that stopped early leaves the old value.
-    state_._last_shader_tab_hash = _shader_tab_state_hash(index);
+    // hash and takes the short way, while a run that stopped after its first push leaves none.
+    push.finish(_shader_tab_state_hash(index));
     QTimer::singleShot(150, this, [this] { studio_calls()._refresh_preview(); });
 }
 
@@ -593,13 +641,11 @@
         const Json& asset = products_->at(index);
         calls.set_obj_path(text_of(find_key(asset, "obj_path")), text_entries(asset, "selected_groups"));
     }
+    StudioPush push(*this, state_._last_shader_tab_hash);
     if (current_extractor()) {
         if (!progress(45, " — textures…")) return;
-        calls.set_context(current_extractor(), color_extractor(), to_qrect(state_.global_roi),
-                          studio->_res_val, _shader_studio_project_dir(),
-                          ui_.mask_designer_page->preview_label->multi_roi_rects);
-        if (const std::optional<QString> base = _compute_shader_base_texture_path(index))
-            calls.set_base_path(*base);
+        push.context();
+        push.base_texture(index);
     }
     if (!progress(60, " — 3D mesh…")) return;
     _ensure_shader_studio_mesh(index, true);
@@ -608,22 +654,19 @@
     ForcedMasks forced{studio};
     // Masks are made anew only when the product differs from the last one: with 2 remembered, a
     // refresh of 2 keeps them and one of 3 drops and forces them.
-    if (studio->_last_shader_mask_asset_idx != index) {
-        calls.invalidate_preview_masks();
-        studio->_force_mask_regeneration = true;
-    }
+    if (studio->_last_shader_mask_asset_idx != index) push.force_new_masks();
     if (!progress(75, " — shader masks…")) return;
     // Written after the progress step, so a switch abandoned there does not claim masks that were
     // never set.
     studio->_last_shader_mask_asset_idx = index;
-    calls.set_groups(normalized_groups_of(products_->at(index)), state_.preview_cache);
+    push.groups(normalized_groups_of(products_->at(index)));
     studio->_force_mask_regeneration = false;
     if (!progress(90, " — preview…")) return;
     // Called directly and not by a timer, so the preview is refreshed before the hash below marks
     // this state as prepared.
     calls._refresh_preview();
     if (!still_there()) return;
-    state_._last_shader_tab_hash = _shader_tab_state_hash(index);
+    push.finish(_shader_tab_state_hash(index));
 }
 
 }  // namespace brelvik
